The getaddrinfo emulation takes a hints argument but never reads it. A caller that passes AI_NUMERICHOST to rule out a name lookup still gets one, and can wait on a name server for an answer it asked not to have. A caller that passes AI_CANONNAME gets a node whose ai_canonname is null.

Make the emulation honour these two flags. A host that it does not read as a dotted quad should fail with WSAHOST_NOT_FOUND under AI_NUMERICHOST, and a given host should come back with its canonical name under AI_CANONNAME. Callers that set neither flag should see no difference.

_os_getaddrinfo_fallback stands in for getaddrinfo when the system does not have it. Its third parameter is unnamed, and the comment above it says that this is because it is not read. The program calls through os_getaddrinfo without testing which implementation is behind it, so a caller that fills in hints cannot know that they are dropped. For most fields that is tolerable, because the emulation promises a single IPv4 TCP stream address and nothing else. For two flags it gives the caller something other than what was asked.

The first flag is AI_NUMERICHOST. Its purpose is to guarantee that the call does not go to the resolver. The present condition is host && (dots != 3 || address == INADDR_NONE), and whenever it holds, gethostbyname runs. With the host "fileserver" and AI_NUMERICHOST set, dots is 0 and address is still INADDR_NONE, so the lookup starts and may block for as long as the resolver takes. If it succeeds, the caller gets an address for a string that it wanted rejected.

The second flag is AI_CANONNAME. The node is zeroed and ai_canonname is never assigned afterwards, so it is null whatever the caller asks for. With the host "127.0.0.1" and AI_CANONNAME, the present code returns a good address and a null name. A caller that prints or compares the name after a successful call has every reason to expect a string there.

I name the parameter hints and take its flags once at the top, with 0 for a null pointer, since null hints are legal and must behave as they do now. For AI_NUMERICHOST, the return goes inside the existing branch, directly before gethostbyname. That branch already decides what counts as numeric, so a separate test would only risk disagreeing with it. "fileserver" with the flag then returns WSAHOST_NOT_FOUND without touching the resolver, and "127.0.0.1" never enters the branch. WSAHOST_NOT_FOUND is also the value behind EAI_NONAME, which is what the real function reports for this case.

For the name, I keep a pointer called canonical that starts as host. A numeric host is its own canonical name, so "127.0.0.1" with AI_CANONNAME now yields the string "127.0.0.1". After a lookup the pointer moves to entry->h_name, the official name, which can differ from an alias that the caller passed. If h_name is null, the pointer stays on the caller's text. That string belongs to Winsock and lives only until the thread's next lookup, but between there and the copy the function only allocates and fills in its own structures, so a pointer is enough.

The string placed in the node has to be a copy, because neither the caller's buffer nor the Winsock entry is guaranteed to outlive the node. A small helper makes it with mem_alloc, the allocator that the node and the address already use. I considered placing the text behind the addrinfo in the same block, which would leave the release function alone. A separate block matches how the address is handled and keeps the size arithmetic trivial, so I prefer it.

That choice means _os_freeaddrinfo_fallback has to release the name as well. Today it frees ai_addr and then the node, so a name would leak on each call. It now frees ai_canonname first when there is one, and the node still goes last, because both other blocks are reached through it. Two comments also become false and need rewording: the one that says the hints are not read, and the one that says zeroing leaves ai_canonname null for good.

I deliberately leave ai_family, ai_socktype and ai_protocol in the hints unread. The emulation is documented as IPv4-only with one node, and turning a mismatched family into an error would break calls that succeed today. A null host also keeps its result: the numeric refusal requires a host, and canonical is null, so such a call still gets the wildcard address and no name, even with both flags set. The real function is stricter about AI_CANONNAME without a host, but failing there would be a new error that nobody needs.

One corner deserves a mention. "255.255.255.255" is a valid dotted quad whose value equals INADDR_NONE, so the present condition sends it to the lookup. Under AI_NUMERICHOST it is therefore refused. Changing how that address is classified would also alter calls without the flag, and a broadcast address is hardly a useful stream endpoint, so I leave the condition as it is and let the comment refer to what the code reads as a number.

A test can call the emulation directly. It should pin that "fileserver" with AI_NUMERICHOST returns WSAHOST_NOT_FOUND, and that "127.0.0.1" with both flags succeeds with ai_canonname equal to that text in storage of its own. It should also check that null hints, and hints without AI_CANONNAME, still give a null name, and that a null host with both flags still gives the wildcard address. Each successful node should go through _os_freeaddrinfo_fallback, with and without a name, so that both paths of the release are exercised.

@@ -366,11 +366,28 @@
     return hr;
 }
 
-// Yields a single IPv4 TCP stream address whatever the hints say; that parameter is unnamed
-// because it is not read. The result must go to _os_freeaddrinfo_fallback, since both blocks come
-// from mem_alloc.
-INT WINAPI _os_getaddrinfo_fallback(PCSTR host, PCSTR service, const addrinfo *, addrinfo **result)
-{
+namespace {
+
+// A mem_alloc copy of the text, its NUL included. Free it with mem_free.
+char *_os_copy_name(const char *text)
+{
+    size_t size = std::strlen(text) + 1;
+    char *copy = (char *)mem_alloc(size);
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+}  // namespace
+
+// Yields a single IPv4 TCP stream address. Two flags of the hints are honoured: AI_NUMERICHOST
+// refuses a host that would need a name lookup, and AI_CANONNAME asks for the host's name in
+// ai_canonname. The family, socket type and protocol in the hints are not read. The result must go
+// to _os_freeaddrinfo_fallback, since all its blocks come from mem_alloc.
+INT WINAPI _os_getaddrinfo_fallback(PCSTR host, PCSTR service, const addrinfo *hints, addrinfo **result)
+{
+    // Null hints are allowed and ask for nothing special.
+    int wanted = hints ? hints->ai_flags : 0;
+
     // A missing service is port 0 (a listening socket that lets the system pick).
     uint32_t port = 0;
     // Reads leading digits only: "8080" gives 8080, and a service name such as "http" gives 0.
@@ -389,8 +406,13 @@
         address = htonl(INADDR_ANY);
     else if (dots == 3)
         address = inet_addr(host);
+    // What AI_CANONNAME reports: a numeric host is its own name, and a lookup replaces it with the
+    // official one. Null without a host, and then no name is reported.
+    const char *canonical = host;
     // Only a full dotted quad is read as a number; anything else goes through the name lookup.
     if (host && (dots != 3 || address == INADDR_NONE)) {
+        // Refused before the lookup, which may wait on a name server.
+        if (wanted & AI_NUMERICHOST) return WSAHOST_NOT_FOUND;
         hostent *entry = gethostbyname(host);
         // The four bytes copied below rely on these checks: an IPv4 entry, with 4-byte addresses
         // and at least one of them.
@@ -401,6 +423,9 @@
         std::memcpy(&address, entry->h_addr_list[0], 4);
         // The flag reports a numeric host, which no longer holds after a name lookup.
         flags = 0;
+        // Still Winsock's own string; it is copied into the node below, before any other lookup
+        // on this thread can reuse the entry.
+        if (entry->h_name) canonical = entry->h_name;
     }
 
     sockaddr_in *addr = (sockaddr_in *)mem_alloc(sizeof(sockaddr_in));
@@ -412,8 +437,8 @@
     addr->sin_addr.s_addr = address;
 
     addrinfo *node = (addrinfo *)mem_alloc(sizeof(addrinfo));
-    // Zeroing also sets ai_next and ai_canonname to null, so a caller that walks the chain stops
-    // after this node.
+    // Zeroing also sets ai_next to null, so a caller that walks the chain stops after this node,
+    // and ai_canonname, which stays null unless the hints ask for the name.
     std::memset(node, 0, sizeof *node);
     node->ai_flags = flags;
     node->ai_family = AF_INET;
@@ -421,6 +446,7 @@
     node->ai_protocol = IPPROTO_TCP;
     node->ai_addrlen = sizeof(sockaddr_in);
     node->ai_addr = (sockaddr *)addr;
+    if ((wanted & AI_CANONNAME) && canonical) node->ai_canonname = _os_copy_name(canonical);
     *result = node;
     return 0;
 }
@@ -431,8 +457,9 @@
 {
     // The emulation never builds a chain, so there is one node to free.
     if (!info) return;
-    // The address is a block of its own and is reached through the node, so it has to be freed
-    // first.
+    // The name (present only when it was asked for) and the address are blocks of their own and
+    // are reached through the node, so they have to be freed first.
+    if (info->ai_canonname) mem_free(info->ai_canonname);
     mem_free(info->ai_addr);
     mem_free(info);
 }
